A Type 1 font asked for by the name of its metrics file gives its outlines only for '.pfm' beside a '.pfb', and only if the metrics file itself is not found. Names ending in '.pfm' or '.afm' should give the '.pfb' or '.pfa' font of that stem, so that text keeps its intended typeface.

In `byFile`, a name that ends in `.pfm` is meant to lead to the font whose metrics it names. That step runs last and only while `file` is still null. The bare name is looked up first, so if the directories hold both `title.pfm` and `title.pfb`, `fileNamed("title.pfm")` probably returns the metrics file, and `opened` receives a file without outlines, which `Font::open` presumably refuses. The rule therefore works only where the metrics file is missing, although its own comment says that metrics stand beside the font. Besides that, `.afm` is not recognised at all, and a font that exists only as `.pfa` is not reached from either kind of metrics name.

I want to resolve metrics names before the bare name. Adding `.pfm` and `.afm` to `extensions` would not help, because that array holds suffixes to append, so it would only produce names like `title.pfm.afm`. Dropping the `file == nullptr` guard from the present branch would not be enough either: a missing `.pfb` would then overwrite a result already found. Two small arrays next to `extensions`, one for metrics and one for outlines, keep the rule readable. `.pfb` goes before `.pfa`, which matches the order in `extensions` and keeps the present preference for `.pfb`.

With `title.pfm` and `title.pfb` both indexed, the request `title.pfm` selects the metrics file today and will select `title.pfb`. With only `title.afm` and `title.pfa` indexed, `TITLE.AFM` selects the metrics file today and will select `title.pfa`, since the suffix is compared in small letters and `fileNamed` probably ignores case as well. If neither outline file exists, `file` stays null and the bare name and the extensions are tried as before. Names with other endings skip the new step entirely. One odd case changes order: a file called `title.pfm.ttf` now yields to `title.pfb` when `title.pfm` is requested.

Callers of `find` need no change, because they still receive a `Font&`. A test should put a metrics file and its outlines in one directory, request the metrics name, and check both the file name of the returned font and that `takeWarnings` is empty. It should cover `.pfm` and `.afm`, a directory with only a `.pfa`, and one with both outline files, where `.pfb` must win.

@@ -34,6 +34,9 @@
 
 // Tried in this order after the bare name, so 'mono' finds 'mono.ttf' before 'mono.otf'.
 constexpr std::array extensions{".ttf", ".otf", ".ttc", ".pfb", ".pfa", ".otc"};
+// Files of metrics alone, and those with the outlines that belong to them, in the order tried.
+constexpr std::array metricsExtensions{".pfm", ".afm"};
+constexpr std::array outlineExtensions{".pfb", ".pfa"};
 // Stands in for a name that finds nothing, and is the family that `standard` asks for.
 constexpr char const* standardFamily = "DejaVu Sans";
 // Symbols of drawings: the second has all of them.
@@ -160,16 +163,21 @@
 
 Font* FontLibrary::byFile(std::string const& name)
 {
-    // The bare name first, then with each extension in turn: 'title' tries 'title', 'title.ttf',
+    std::string const* file = nullptr;
+    // The metrics of a font stand beside it and cannot be drawn, so a name of metrics, in any case,
+    // is first looked for as the outlines of the same stem.
+    std::string const small = inSmallLetters(name);
+    for (std::string_view const metrics : metricsExtensions) {
+        if (!small.ends_with(metrics)) continue;
+        std::string const stem = name.substr(0, name.size() - metrics.size());
+        for (char const* outlines : outlineExtensions)
+            if (file == nullptr) file = fileNamed(stem + outlines);
+    }
+    // Then the bare name, and after it each extension in turn: 'title' tries 'title', 'title.ttf',
     // 'title.otf' and so on until one is in the index.
-    std::string const* file = fileNamed(name);
+    if (file == nullptr) file = fileNamed(name);
     for (auto extension = extensions.begin(); file == nullptr && extension != extensions.end(); ++extension)
         file = fileNamed(name + *extension);
-    // The metrics of a font stand beside it.
-    std::string const small = inSmallLetters(name);
-    // A '.pfm' name, in any case, is looked for as the '.pfb' of the same stem.
-    if (file == nullptr && small.ends_with(".pfm"))
-        file = fileNamed(name.substr(0, name.size() - 4) + ".pfb");
     // A file found by name is always opened as face 0.
     return file == nullptr ? nullptr : opened(*file, 0);
 }
